When a layout or an input method types punctuation beyond Latin-1, such as curly quotes, an en dash, a typographic space, a minus sign or full-width letters and digits, the key press is silently lost. The program can only receive Latin-1 characters, but these have an obvious plain counterpart there.

Where a key takes its character from the typed text, such typographic, mathematical and full-width forms should arrive as that counterpart, with the scan code unchanged. The same goes for text that comes without a key event. Characters with no close counterpart, such as the euro sign, should still give no key, and Latin-1 text should keep its present result.

The character half of a PC key comes from `latin1`, which reads the first character of the UTF-8 text that SDL typed. It accepts ASCII bytes, and two-byte sequences whose value lies between 0x80 and 0xFF. Anything else becomes -1, and at the end of `pc_key` a negative `typed` returns `std::nullopt`, so the press vanishes.

For many characters that is right, because one byte cannot hold them. It is needlessly strict for characters that are only a typographic variant of something in Latin-1. An en dash has a hyphen to stand for it, a curly apostrophe has a straight one, and a full-width A is still an A. A user who presses such a key sees nothing happen and gets no hint why.

There are two separate reasons for the loss. Three-byte sequences are refused by the lead byte test, `(lead & 0xE0) != 0xC0`, before any code point is computed. Two-byte sequences above 0xFF are decoded correctly and then refused by the final range check. General punctuation and full-width forms fall in the first group, while the small tilde and the modifier circumflex fall in the second.

Take `SDL_SCANCODE_NONUSBACKSLASH`, a `Kind::Text` row with scan code 0x56, with no modifiers held and an en dash as text. The bytes are E2 80 93. Today 0xE2 masked with 0xE0 gives 0xE0, so `latin1` returns -1 and there is no key. With the new lines the bytes decode to U+2013, which falls in the run from U+2010 to U+2015 and yields the hyphen, 0x2D. `with_char` then gives 0x562D.

The same key with a small tilde, bytes CB 9C, shows the other path. The present code computes 0x2DC, finds it above 0xFF and returns -1. Afterwards 0x2DC finds its entry in the table and gives 0x7E, so the key is 0x567E. With é, bytes C3 A9, the value is 0xE9 both before and after, and the key stays 0x56E9.

I split the work into two steps: decoding the first code point, then folding it if it lies beyond Latin-1. The alternative is to compare raw byte strings inside `latin1`, but that makes ranges awkward to express and mixes UTF-8 checks with the choice of counterpart. With a numeric code point, the folds become a table of the same kind as the key table already here, and a later addition is one row.

Each row describes a run of code points, its first Latin-1 character and a step. A step of 0 means that the whole run shares one character, as the dashes do. A step of 1 means that both sides count up together, which covers the 94 full-width forms from U+FF01 to U+FF5E in a single row. For U+FF21 the distance from the start is 0x20, and 0x21 plus 0x20 is 0x41, the plain capital A.

A wider policy would strip accents from letters beyond Latin-1, or spell out ligatures. I leave both alone. Dropping an accent changes the spelling of a word, which is a heavier decision than straightening a quote, and a ligature needs two characters where `pc_key` returns one key. The table therefore stays with punctuation, spaces, signs and full-width forms.

Some counterparts are not ASCII, because Latin-1 has a closer one. The bullet becomes the middle dot 0xB7, the narrow no-break space becomes the ordinary no-break space 0xA0, and the full-width pound and yen signs become 0xA3 and 0xA5. Callers can already receive bytes in this range, since the present function returns everything up to 0xFF.

The decoder has to stay as careful as the present one. A trailing byte without the 10 prefix gives -1, and since the terminating zero fails that same test, a truncated sequence never reads past the end of the string. Overlong forms are refused by comparing the result with the smallest value that needs that many bytes: 0x80 for two bytes and 0x800 for three. Four-byte characters are refused at the lead byte, because no fold lies that high.

Characters without a table entry must still give nothing. The euro sign is U+20AC, which lies after the fraction slash at U+2044 and before the minus sign at U+2212. The search stops as soon as a row starts above the code point and returns -1, so the press still gives no key. That early stop relies on the table being in ascending order.

I therefore check the table at compile time, as the key table already is. One check demands that runs are ascending, do not overlap and start above 0xFF, so no row can shadow a genuine Latin-1 character. The other demands that both ends of every run land on a printable character, which keeps a mistyped row from producing a control code. Since the new functions are `constexpr`, a few sample strings can be asserted right beside them.

The change needs nothing from callers. The declaration of `pc_key` stays as it is, and its scancode 0 case, text that an input method sends without a key event, uses the same text argument, so full-width input benefits there too. Two comments need care: the one before the last check in `pc_key` says that any character beyond Latin-1 gives no key, which stops being true, and the opening comment should state the new rule.

The tests already feed `pc_key` a scancode, modifiers and text, so new cases fit that form. They should pin a curly quote, a dash, the small tilde as a two-byte case, both ends of the full-width run, and one full-width letter with scancode 0. On the refusing side they should hold the euro sign, a three-byte sequence cut short and an overlong one. An accented Latin-1 letter belongs there as well, to show that the ordinary path has not moved.

@@ -4,6 +4,10 @@
 // Characters come from SDL's text input, so that a French or German layout
 // types its own letters; the scan code stays the US key at that position,
 // which is what a PC running a keyboard driver for that layout reports too.
+//
+// A key carries a Latin-1 character. Typed text beyond Latin-1 that has a plain
+// counterpart there (curly quotes, dashes, an input method's full-width forms)
+// gives the counterpart; other text beyond Latin-1 gives no key.
 #include "devices/sdl/sdl_keys.h"
 
 #include <SDL_keycode.h>
@@ -30,6 +34,14 @@
     std::uint8_t scan;  // PC scan code (set 1)
     Kind kind;
     char ch;            // the US letter for Letter rows, the character for Fixed and Keypad rows
+};
+
+// A run of characters beyond Latin-1 and the Latin-1 characters they stand for.
+struct Fold {
+    int first;         // first code point of the run
+    int last;          // last code point of the run, inclusive
+    unsigned char ch;  // the Latin-1 character for `first`
+    int step;          // 0: the whole run gives `ch`; 1: the characters count up with the run
 };
 
 // clang-format off
@@ -136,6 +148,37 @@
     {SDL_SCANCODE_KP_PERIOD,      0x53, Kind::Keypad,   '.'},   // keypad . / Del
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56, Kind::Text,     0},     // ISO \ |, left of Z
 };
+
+// In ascending order, so that a search can stop early.
+constexpr Fold kFolds[] = {
+    {0x02BC, 0x02BC, '\'', 0},  // modifier apostrophe
+    {0x02C6, 0x02C6, '^',  0},  // modifier circumflex
+    {0x02DC, 0x02DC, '~',  0},  // small tilde
+    {0x2000, 0x200A, ' ',  0},  // en, em, thin and other fixed-width spaces
+    {0x2010, 0x2015, '-',  0},  // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, '\'', 0},  // single curly and low quotes
+    {0x201C, 0x201F, '"',  0},  // double curly and low quotes
+    {0x2022, 0x2022, 0xB7, 0},  // bullet: middle dot
+    {0x202F, 0x202F, 0xA0, 0},  // narrow no-break space: no-break space
+    {0x2032, 0x2032, '\'', 0},  // prime
+    {0x2033, 0x2033, '"',  0},  // double prime
+    {0x2039, 0x2039, '<',  0},  // single left angle quote
+    {0x203A, 0x203A, '>',  0},  // single right angle quote
+    {0x2044, 0x2044, '/',  0},  // fraction slash
+    {0x2212, 0x2212, '-',  0},  // minus sign
+    {0x2215, 0x2215, '/',  0},  // division slash
+    {0x2217, 0x2217, '*',  0},  // asterisk operator
+    {0x2219, 0x2219, 0xB7, 0},  // bullet operator: middle dot
+    {0x2236, 0x2236, ':',  0},  // ratio
+    {0x223C, 0x223C, '~',  0},  // tilde operator
+    {0x3000, 0x3000, ' ',  0},  // ideographic space
+    {0xFF01, 0xFF5E, '!',  1},  // full-width ! to ~, in ASCII order
+    {0xFFE0, 0xFFE1, 0xA2, 1},  // full-width cent and pound signs
+    {0xFFE2, 0xFFE2, 0xAC, 0},  // full-width not sign
+    {0xFFE3, 0xFFE3, 0xAF, 0},  // full-width macron
+    {0xFFE4, 0xFFE4, 0xA6, 0},  // full-width broken bar
+    {0xFFE5, 0xFFE5, 0xA5, 0},  // full-width yen sign
+};
 // clang-format on
 
 constexpr std::size_t kRowCount = std::size(kRows);
@@ -162,21 +205,83 @@
 static_assert(rows_are_indexed_by_scancode(), "each row sits at the index of its scancode");
 static_assert(rows_are_consistent(), "scan codes, kinds and characters agree");
 
+constexpr bool folds_are_ascending() {
+    int previous = 0xFF;  // Latin-1 itself is never folded
+    for (const Fold& fold : kFolds) {
+        if (fold.first <= previous || fold.last < fold.first) return false;
+        previous = fold.last;
+    }
+    return true;
+}
+
+constexpr bool is_printable_latin1(int ch) {
+    return (ch >= 0x20 && ch <= 0x7E) || (ch >= 0xA0 && ch <= 0xFF);
+}
+
+constexpr bool folds_are_printable() {
+    for (const Fold& fold : kFolds) {
+        const int last_ch = fold.ch + fold.step * (fold.last - fold.first);
+        if (!is_printable_latin1(fold.ch) || !is_printable_latin1(last_ch)) return false;
+    }
+    return true;
+}
+
+static_assert(folds_are_ascending(), "folds lie beyond Latin-1, in order and without overlap");
+static_assert(folds_are_printable(), "each fold gives printable Latin-1 characters");
+
 constexpr std::uint16_t with_char(std::uint8_t scan, int ch) {
     return static_cast<std::uint16_t>(scan << 8 | ch);
 }
 
-// The first character of UTF-8 text as a Latin-1 byte, or -1 when there is
-// none or it lies beyond Latin-1.
-int latin1(const char* text) {
+// The first character of UTF-8 text as a code point, or -1 when there is none,
+// its bytes are malformed, or it takes four bytes (no fold lies that high).
+constexpr int first_code_point(const char* text) {
     if (!text || !text[0]) return -1;
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) return lead;
-    const auto next = static_cast<unsigned char>(text[1]);
-    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return -1;
-    const int code = (lead & 0x1F) << 6 | (next & 0x3F);
-    return code >= 0x80 && code <= 0xFF ? code : -1;
-}
+
+    int code = 0;
+    int trailing = 0;
+    int smallest = 0;  // a lower value has a shorter form, so the sequence is malformed
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        trailing = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        trailing = 2;
+        smallest = 0x800;
+    } else {
+        return -1;
+    }
+    for (int i = 1; i <= trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return -1;  // the terminator ends up here too
+        code = code << 6 | (next & 0x3F);
+    }
+    return code >= smallest ? code : -1;
+}
+
+// The Latin-1 counterpart of a code point beyond Latin-1, or -1 when it has none.
+constexpr int folded(int code) {
+    for (const Fold& fold : kFolds) {
+        if (code < fold.first) break;
+        if (code <= fold.last) return fold.ch + fold.step * (code - fold.first);
+    }
+    return -1;
+}
+
+// The first character of UTF-8 text as a Latin-1 byte, or -1 when there is
+// none or it has no counterpart in Latin-1.
+constexpr int latin1(const char* text) {
+    const int code = first_code_point(text);
+    return code <= 0xFF ? code : folded(code);
+}
+
+static_assert(latin1("\xC3\xA9") == 0xE9, "Latin-1 characters stay themselves");
+static_assert(latin1("\xE2\x80\x99") == '\'', "a curly apostrophe becomes a straight one");
+static_assert(latin1("\xEF\xBC\xA1") == 'A', "full-width letters become ASCII");
+static_assert(latin1("\xE2\x82\xAC") == -1, "the euro sign has no counterpart");
 
 }  // namespace
 
@@ -212,7 +317,8 @@
         if (alt || ctrl) return std::nullopt;
         break;
     }
-    // A key whose layout types nothing (a dead key) or a character beyond Latin-1 gives no key.
+    // A key whose layout types nothing (a dead key) or a character with no counterpart in
+    // Latin-1 gives no key.
     if (typed < 0) return std::nullopt;
     return with_char(row.scan, typed);
 }
